DeviceLock::Take overlooks some locks that other live programs hold, and the program then shares a TNC with them. It deletes a lock whose process id is stored in binary, or whose file it may not read, as if it were stale. It ignores a lock made under the name of a symbolic link to the device, and an existing lock when the lock folder is not writable for us. The device should be refused in each of these cases, with a reason that names the lock file. Stale locks should still not block the device, and our own lock file should keep its name and format.

The purpose of DeviceLock is that two programs never share one serial device, and serial.h promises that the system's lock file is honoured. Today that holds for one case: a lock in decimal text, readable, under the resolved device name, in a folder that we may write. Outside that case Take goes wrong in four ways, and in each of them it goes on as if the device were free.

The first way is the binary form. LockOwner extracts a long from the file with a formatted read and returns 0 when that fails. Some older programs store the bare process id as a binary integer instead. For process 1234 on a little-endian machine the file holds the bytes D2 04 00 00. The extraction fails on the first byte, LockOwner returns 0, Alive(0) is false, and Take unlinks the file as stale. The second attempt then links our own lock into place and Take returns true, although process 1234 is still using the port.

A failed read is not even the only outcome. Process 49 in binary is the byte 31 followed by three zero bytes, and 31 is the character "1". The present code reads that as process 1, which always exists, so it refuses the device and names the wrong owner. This means that I cannot try the text form first and fall back to binary only when the text fails. The form has to be decided before parsing.

The rule I choose is that a file of exactly sizeof(pid_t) bytes which contains a zero byte is binary. Linux process ids go up to 4194304 at most, so the top byte of a four-byte id is always zero, while a text lock has no zero byte. The four characters "1234" without a newline therefore still parse as text and give 1234, and four letters of junk still give 0 and count as stale, as they do today.

The second way is a file that exists but cannot be opened, for example one that another user created without read permission for us. The ifstream fails, the owner comes out as 0 again, and Take tries to unlink the file. In a folder where we have that right, the lock of a live program is gone. An owner that we cannot learn is not the same as an owner that has exited, so "unreadable" has to be a result of its own, and it has to refuse the device. A plain process id cannot carry that distinction, so I want a small LockState enum next to the owner.

I have to be careful about what counts as unreadable. If the lock folder is missing, or we may not search it, opening the lock fails too, but that says nothing about a lock. Today such a folder leaves the device unlocked and Take returns true, and that must stay. So after a failed open, access with F_OK decides: if the file can be seen it is unreadable, otherwise there is no lock. A lock that its owner removes just before we open it also lands in the second group, which is correct.

The third way is the order of work in Take. It creates its temporary file first and looks at an existing lock only after link reports EEXIST. In a folder that we may read but not write, open fails and Take returns true at once, without having looked. The comment there says that nobody can lock in such a folder, but that is only true of us, since a program with more rights can. Reading the lock at the start of each attempt closes this gap, and the comment has to change with it. When there is no live lock, an unwritable folder still gives true.

This order also simplifies the loop. Each round looks at the lock, removes it if it is stale, and then tries to link ours. If link still reports EEXIST, another program was quicker, or the stale file could not be removed, and the next round looks again. Two rounds remain enough: a rival that wins after the first round is found as a live owner in the second. A stale file that resists removal still ends in the existing "cannot be taken" message.

The fourth way is the name. LockName resolves the path with realpath, so /dev/tnc pointing to ttyUSB0 is locked as LCK..ttyUSB0. A program that does not resolve links takes LCK..tnc for the same device, and we never look at that name. I split the naming in two: LockName turns one path into a file name, and LockNames gives the resolved name first and then the name of each link on the way. The resolved name stays the one that we create, so programs that look for our lock today still find it.

I considered creating a lock under each link name as well. DeviceLock stores a single file name in file_, so that would need a change to the class in the header. It would also leave more files behind after a crash. The device is opened with TIOCEXCL as well, which covers most of the opposite direction, so looking at the link names is enough here. For the same reason a stale lock under a link name is passed over and left in place, because it does not stand in the way of ours.

Links are usually relative, such as ../../ttyUSB0 under /dev/serial/by-id, so each target is joined to the folder of its link and normalised before it is used as a name. The walk has a fixed upper bound. A link outside /dev contributes only its last part, so /tmp/ttyS0 pointing to a PTY is also checked as LCK..ttyS0, and a live lock on the real ttyS0 then refuses the PTY. I accept that, because the refusal names the lock file and sharing a port by accident is worse. One exception is needed: our own locks always carry resolved names, so a lock of ours under a link's name belongs to another device and must not block this one.

For callers, the result and the meaning of why stay the same. The message for a live owner keeps its wording, and the new one is "lock", the file, and "cannot be read". OpenSerialDevice is also called from transport.cpp, so links that are being retried probably show these reasons to the operator too. Release has to use the new reader as well, and it still unlinks the file only when the owner in it is our own process id.

Tests can point Folder at a temporary directory and use the parent process as a live owner. They should pin down a binary lock with a live id being refused and left on disk, a binary lock with a dead id being taken over, and a live lock under the name of a link being refused. A read-only folder should refuse with a live lock and succeed without one. The unreadable and read-only cases only mean something when the test does not run as root. The small values such as 49 deserve a case too, probably through the takeover of an id that is not running.

@@ -1,20 +1,25 @@
 // Serial devices through termios: raw 8N1, receiver on, modem status lines
 // ignored, no flow control. Paths that are not terminals (a PTY link of
 // socat, a FIFO) open as plain byte streams; settings they refuse are
-// skipped.
+// skipped. Locks of other programs are honoured in text and binary form, under
+// the device's own name and the names of links to it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/serial.h"
 
@@ -54,11 +59,9 @@
   std::unique_ptr<DeviceLock> lock_;
 };
 
-// The lock file's name: the device under /dev with "/" as "_" (pts/3 is
-// LCK..pts_3), so links of socat lock the device they point at.
-std::string LockName(const std::string& devicePath) {
-  char real[PATH_MAX];
-  std::string p = ::realpath(devicePath.c_str(), real) ? std::string(real) : devicePath;
+// The lock file's name for one path: what follows /dev/ with "/" as "_"
+// (pts/3 is LCK..pts_3), or the last part of a path elsewhere.
+std::string LockName(std::string p) {
   if (p.rfind("/dev/", 0) == 0) p.erase(0, 5);
   else if (size_t slash = p.rfind('/'); slash != std::string::npos) p.erase(0, slash + 1);
   for (char& c : p)
@@ -66,15 +69,76 @@
   return "LCK.." + p;
 }
 
-// The process id in a lock file (HDB text form), 0 when there is none.
-long LockOwner(const std::string& file) {
-  std::ifstream in(file);
+// Links followed from a device path before giving up.
+constexpr int kMaxLinks = 40;
+
+// The names a device may be locked under. First its own, with all links
+// resolved: the one we lock, so links of socat lock the device they point
+// at. Then those of the links on the way, for programs that lock the path
+// as it was given to them.
+std::vector<std::string> LockNames(const std::string& devicePath) {
+  namespace fs = std::filesystem;
+  char real[PATH_MAX];
+  std::vector<std::string> names;
+  names.push_back(LockName(::realpath(devicePath.c_str(), real) ? std::string(real) : devicePath));
+  fs::path p = fs::path(devicePath).lexically_normal();
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) break;  // no link: the device itself
+    const std::string name = LockName(p.string());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    p = (p.parent_path() / target).lexically_normal();
+  }
+  return names;
+}
+
+// The process id in the contents of a lock file, 0 when there is none:
+// decimal text (the HDB form) or a bare pid_t, as older programs write it.
+long ParseOwner(const std::string& contents) {
+  // The top byte of a real process id is zero, and text has no zero byte.
+  pid_t binary = 0;
+  if (contents.size() == sizeof binary && contents.find('\0') != std::string::npos) {
+    std::memcpy(&binary, contents.data(), sizeof binary);
+    return binary;
+  }
+  std::istringstream in(contents);
   long pid = 0;
   if (!(in >> pid)) return 0;
   return pid;
 }
 
 bool Alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+
+enum class LockState { kNone, kStale, kHeld, kUnreadable };
+
+// Looks at a lock file; `owner` is the process id in it, 0 when unknown.
+LockState ReadLock(const std::string& file, long& owner) {
+  owner = 0;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A folder that is missing or closed to us shows no lock at all.
+  if (fd < 0) return ::access(file.c_str(), F_OK) == 0 ? LockState::kUnreadable : LockState::kNone;
+  char buf[64];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n < 0) return LockState::kUnreadable;
+  owner = ParseOwner(std::string(buf, static_cast<size_t>(n)));
+  return Alive(owner) ? LockState::kHeld : LockState::kStale;
+}
+
+// True with `why` when a lock in this state keeps us off the device. An
+// owner we cannot learn counts as alive.
+bool Blocked(const std::string& file, LockState state, long owner, std::string& why) {
+  if (state == LockState::kHeld) {
+    why = "in use by process " + std::to_string(owner) + " (lock " + file + ")";
+    return true;
+  }
+  if (state == LockState::kUnreadable) {
+    why = "lock " + file + " cannot be read";
+    return true;
+  }
+  return false;
+}
 
 std::string DeviceWhy(int e) {
   switch (e) {
@@ -112,14 +176,28 @@
 
 bool DeviceLock::Take(const std::string& devicePath, std::string& why) {
   Release();
-  const std::string file = Folder() + "/" + LockName(devicePath);
+  const std::vector<std::string> names = LockNames(devicePath);
+  long owner = 0;
+  // The names of links are only looked at. Our own locks never use them, so
+  // one of ours found there is for another device.
+  for (size_t i = 1; i < names.size(); ++i) {
+    const std::string link = Folder() + "/" + names[i];
+    const LockState state = ReadLock(link, owner);
+    if (owner != ::getpid() && Blocked(link, state, owner, why)) return false;
+  }
+  const std::string file = Folder() + "/" + names.front();
   char pidText[16];
   std::snprintf(pidText, sizeof pidText, "%10ld\n", static_cast<long>(::getpid()));
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Looked at before anything is written: a lock counts as well in a
+    // folder that we may only read.
+    const LockState state = ReadLock(file, owner);
+    if (Blocked(file, state, owner, why)) return false;
+    if (state == LockState::kStale) ::unlink(file.c_str());  // its owner has gone
     // Written aside, then linked into place: the lock appears whole or not at all.
     std::string tmp = Folder() + "/LTMP.lork." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return true;  // a lock folder we may not write: nobody can lock there
+    if (fd < 0) return true;  // a lock folder we may not write: the device stays unlocked
     bool written = ::write(fd, pidText, std::strlen(pidText)) == static_cast<ssize_t>(std::strlen(pidText));
     ::close(fd);
     const bool linked = written && ::link(tmp.c_str(), file.c_str()) == 0;
@@ -130,12 +208,7 @@
       return true;
     }
     if (!written || e != EEXIST) return true;
-    const long owner = LockOwner(file);
-    if (Alive(owner)) {
-      why = "in use by process " + std::to_string(owner) + " (lock " + file + ")";
-      return false;
-    }
-    ::unlink(file.c_str());  // stale: its owner has gone
+    // Another program was quicker, or the stale lock is still there: look again.
   }
   why = "lock " + file + " cannot be taken";
   return false;
@@ -143,7 +216,9 @@
 
 void DeviceLock::Release() {
   if (file_.empty()) return;
-  if (LockOwner(file_) == ::getpid()) ::unlink(file_.c_str());
+  long owner = 0;
+  ReadLock(file_, owner);
+  if (owner == ::getpid()) ::unlink(file_.c_str());
   file_.clear();
 }
 
